An until_gone script with no writes, or with an empty first write, has nothing to repeat to the client, yet the stand-in accepts it and goes wrong only while answering. Such a script should be refused with a clear error when the test sets it.

answer_with stores whatever Script it is given. For an until_gone ending, handle then binds piece to script.writes.front() and repeats it until the deadline passes or a write fails. The only protection is a comment saying that at least one write is needed. Script's writes are empty by default, so a test that sets only .end = Script::End::until_gone reaches front() on an empty vector, which is undefined behaviour on a server thread, far from the line that caused it.

An empty first write is the quieter form of the same mistake. front() is valid there, but the repeated piece carries no data. Replies are chunked, and a zero-length chunk marks the end of a chunked body, so chunk("") probably either ends the answer or sends nothing useful. In both cases the script no longer does what until_gone promises, and saw_client_leave could give a misleading result.

I want the check in answer_with rather than in handle. answer_with runs on the test's own thread, so a std::invalid_argument thrown there fails the test that wrote the script, with a message saying what is wrong. Returning early from handle would avoid the undefined behaviour, but the test would then see only a cut connection. Checking before the lock is taken and before script_ is assigned also means that a refused script leaves the previous one in place. The comment in handle should then say that answer_with guarantees the first write. I limit the check to until_gone, because the other endings do not repeat a write and may have reasons to carry none.

With writes = {} and until_gone, the script is stored today and front() is undefined once a request arrives; afterwards answer_with throws. With writes = {""}, the empty string is repeated today; afterwards answer_with throws with its own message. The existing until_gone test passes one delta_event, which is never empty, so it is accepted as before. A test should pin down both refusals, and that the script set earlier is still the one played after a refusal.

@@ -121,6 +121,17 @@
 }
 
 void StandInModel::answer_with(Script script) {
+  // Checked here rather than in handle, so that the exception reaches the test that set the script
+  // and not a server thread. A refused script leaves the previous one in place.
+  if (script.end == Script::End::until_gone) {
+    if (script.writes.empty()) {
+      throw std::invalid_argument("an until_gone script needs a write to repeat");
+    }
+    // An empty write carries no data, so repeating it could not show that the client left.
+    if (script.writes.front().empty()) {
+      throw std::invalid_argument("an until_gone script cannot repeat an empty first write");
+    }
+  }
   std::lock_guard lock(mutex_);
   script_ = std::move(script);
 }
@@ -178,7 +189,8 @@
     }
     case Script::End::until_gone: {
       auto deadline = std::chrono::steady_clock::now() + longest_wait;
-      // until_gone needs at least one write, since it repeats the first.
+      // until_gone repeats the first write; answer_with has made sure that there is one and that it
+      // is not empty.
       const auto& piece = script.writes.front();
       while (std::chrono::steady_clock::now() < deadline) {
         // A failed write is taken as the client having left, which saw_client_leave waits for.
